When a position's class-4 account differs from the one on its product card, the question about copying it to the card names the typed account and the index. It does not say which account the card holds now, so the user may replace it without knowing. The card may also be changed elsewhere while the dialog waits, and the confirmed copy then overwrites that newer account silently.

The question should name the card's present account, or say that there is none. A confirmed copy, whichever question led to it, should leave an account changed in the meantime alone, and tell the user when that account differs from the one to be copied.

checkClassFourAccount reads the product card once, at the start, and keeps its trimmed account in own. If the form's field holds an account that differs from own, the user is asked whether to copy the typed account to the card. The text of that question is built from typed and the index only. The value of own decides whether the question appears at all, yet it never reaches the person who answers it.

That matters because a blank own and a different own both lead to the same question. With typed "402-01", index "A100" and a card holding "401-02", the text is "Podano konto rodzajowe:402-01 dla indeksu:A100". With a card that holds no account, the text is exactly the same. In the second case the copy fills a gap, while in the first it replaces somebody's earlier choice. The user cannot tell these cases apart without opening the card.

The second weakness is in the write. The lambda given to changeRecord assigns the account to p.classFourAccount unconditionally. The dialog stands between the reading of own and this assignment, and it waits for as long as the user does. The product is written only under its lock, but the lock cannot help here, because the decision was made from the value read before the dialog. If another station sets the card to "403-00" while the question is open, the tick meant for "401-02" removes "403-00" without a word.

These are two halves of one need: the user should see what the copy replaces, and the copy should replace only that. Showing the card's account without guarding the write would even make the text misleading, since the account named in the question might not be the one overwritten. So I treat own as the value on which the answer rests, both in the question and at the moment of writing.

For the question I append the card's account to the existing text instead of rewording it. The first example becomes "Podano konto rodzajowe:402-01 dla indeksu:A100, na KP:401-02", and with a blank card account it ends in ", na KP:brak". The present wording stays as a prefix, so anything that looks for it on the screen should still find it. I considered the description of the check box's FormField, which is written to the right of the field, but formDialog leaves out fields that do not fit, and a wider check box could disappear from a narrow dialog. A further field in the dialog would also change how the user moves through it, so the text is the safer place.

For the write, the comparison belongs inside the lambda, because p is the record that changeRecord is about to store. A second findProduct before the call would not do: CardStore reads a product from its table once per unit and would return the same stale card, and even a fresh read would leave a gap before the lock. I still have to check that changeRecord decodes p after taking the lock. The rule in the header that the product is written only under its lock suggests that it probably does. If it did not, the comparison would simply succeed and the copy would behave as it does today.

Inside the lambda there are three outcomes. If the trimmed current account equals own, the assignment happens as now, with the same untrimmed text from account. If the current account already equals the wanted one, the other station has done what the user asked, so there is nothing to assign and nothing to report. Otherwise the account is left alone and its value is remembered. In the example the card keeps "403-00", and the user reads "Konto rodzajowe na KP dla indeksu:A100 zmieniono tymczasem na:403-00, nie dopisano:402-01". An account cleared in the meantime counts as changed too, and is reported as "brak".

The message goes out after changeRecord has returned and not from within the lambda, because a modal message there would probably hold the card's lock until somebody pressed a key. I use an optional string for the remembered account, since a blank account is a legitimate value to report and an empty string could not be told apart from no conflict. If changeRecord does not run the lambda at all, for example because it gets no lock, the optional stays empty and no claim about a changed card is made. A one-argument showMessage already exists and does nothing without a console.

The path with an empty form field benefits from the same guard. There own is blank, because a card with an account fills the field silently, so the copy goes ahead only while the card is still blank. Its question needs no addition, as it appears only when the card has no account to name. The condition on the check box and on a blank account keeps its meaning, and I turn it into an early return so that the writing part stays flat. Every path still returns true, so the field is accepted just as before.

A test should pin down the question's text for a card with a different account and for a card with none. It should also change the card while the dialog is open, then confirm with the box ticked, and expect the newer account to remain on the card, the message to appear and R_KCKONTO4 to keep the document's account. Two quieter cases deserve a check as well: an undisturbed card still receives the copied account, and a card that already received the same account from elsewhere produces no message.

@@ -2,11 +2,14 @@
  * Settles the class-4 account of a position against its product card. The form's account, the
  * card's account and the user's answer decide between three paths: fill silently, ask for an
  * account, or ask only whether to copy the typed one to the card. None of them refuses the field.
+ * A copy replaces only the account the card had when the check began: one changed since then,
+ * while the dialog was open, stays on the card.
  */
 #include "warehouse/documents/class_four_account.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "library/catalogue/text_utilities.h"
@@ -24,6 +27,24 @@
 using catalogue::polish;
 using catalogue::trimmed;
 using xbase::Value;
+
+// A card's trimmed account as the texts name it: "brak" for a blank one.
+std::string cardAccountText(const std::string& account) {
+  return account.empty() ? polish("brak") : account;
+}
+
+// The question whether to copy the typed account to the card. It names the card's own account,
+// which the copy would replace.
+std::string copyQuestion(const std::string& index, const std::string& typed, const std::string& own) {
+  return polish("Podano konto rodzajowe:") + typed + polish(" dla indeksu:") + trimmed(index) + polish(", na KP:") +
+         cardAccountText(own);
+}
+
+// The message that the card was given another account meanwhile and `wanted` was not copied.
+std::string changedCardMessage(const std::string& index, const std::string& current, const std::string& wanted) {
+  return polish("Konto rodzajowe na KP dla indeksu:") + trimmed(index) + polish(" zmieniono tymczasem na:") +
+         cardAccountText(current) + polish(", nie dopisano:") + wanted;
+}
 
 // The dialog of the text: the account field when `account` is given, and
 // the check box "dopisać także do KP "; false on Esc.
@@ -55,6 +76,7 @@
   const auto product = store.valid() ? store.findProduct(index) : std::nullopt;
   // An unknown product is not this check's concern, so the field is accepted unchanged.
   if (!product) return true;
+  // The card's account as the user's answer knows it; the copy below checks that it still stands.
   const std::string own = trimmed(product->record.classFourAccount);
   // A copy of the buffer: the dialog edits it, and Esc leaves R_KCKONTO4 untouched.
   Value account(textValue("R_KCKONTO4"));
@@ -70,16 +92,25 @@
     if (!askAccount(polish("Podaj konto rodzajowe dla indeksu:") + trimmed(index), &account, alsoOnProduct))
       return true;
     setValue("R_KCKONTO4", account);
-  } else if (typed == own ||
-             !askAccount(polish("Podano konto rodzajowe:") + typed + polish(" dla indeksu:") + trimmed(index), nullptr,
-                         alsoOnProduct)) {
+  } else if (typed == own || !askAccount(copyQuestion(index, typed, own), nullptr, alsoOnProduct)) {
     return true;
   }
   // Reached after a confirmed dialog only. The account is then the one just entered or the one
   // typed in the form, and a blank one is not written to the card even with the box ticked.
-  if (alsoOnProduct.logicalOr(false) && !trimmed(account.strOr("")).empty())
-    changeRecord<cards::ProductCard>(store.products().records().table(), product->recno,
-                                     [&](cards::ProductCard& p) { p.classFourAccount = account.strOr(""); });
+  const std::string wanted = trimmed(account.strOr(""));
+  if (!alsoOnProduct.logicalOr(false) || wanted.empty()) return true;
+  // The other account found on the card, if it was changed while the dialog was open.
+  std::optional<std::string> changedTo;
+  changeRecord<cards::ProductCard>(store.products().records().table(), product->recno, [&](cards::ProductCard& p) {
+    const std::string current = trimmed(p.classFourAccount);
+    if (current == own) {
+      p.classFourAccount = account.strOr("");
+    } else if (current != wanted) {
+      changedTo = current;
+    }
+  });
+  // Told only now, so that the message does not wait for a key in the middle of the change.
+  if (changedTo) screen::showMessage(changedCardMessage(index, *changedTo, wanted));
   return true;
 }
 
